When two copies of the program save settings at about the same moment, one can overwrite what the other has just saved, even if they changed different keys. Writers in separate processes should take turns when changing the profile, as threads of one process already do. A writer that is held up must not stall the caller for long, and a folder that cannot be locked must not make saving fail.

WriteInt takes writeMutex, works out the target, makes its folders and then reads the whole file with ReadWhole. The new text is built from what was read, and the comment at writeMutex says that a write replaces the whole file at once. This read-then-replace sequence is only safe if nobody else writes in between. The mutex ensures that within one process, as its comment says, but a second running copy has a mutex of its own.

Take a profile whose Settings section holds COM=3 and Speed=9. One process writes COM as 12 while another writes Speed as 5, and both read before either replaces the file. The first leaves COM=12 and Speed=9, then the second puts back its own version with COM=3 and Speed=5. Both calls succeed, yet the 12 is gone. With a lock shared between processes, the second writer waits, reads COM=12 and Speed=9, and leaves COM=12 and Speed=5.

I take an flock on the folder that holds the target. Locking the profile itself would not work: a write puts a new file in its place, so a waiting writer would end up with a lock on the old file, and on a first write there is no file to lock. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder exists once MakeFolders has succeeded, and it stays the same across replacements. The lock has to be taken before ReadWhole, because locking only the replacement would still allow stale text to be written. I use Folder(target) rather than the folder of path_, so that processes reaching one file through different links agree on the lock.

The lock is advisory and best effort. If the folder cannot be opened, or flock fails for a reason other than contention or an interruption, the write goes on without it, exactly as it does today; some network file systems probably refuse such a lock. A plain blocking flock could hang the caller behind a stopped process, so I try with LOCK_NB every 10 ms and give up after one second. After that the write also goes on unlocked, which leaves the old risk in that rare case but does not turn a save that works today into an error. Closing the descriptor in the destructor releases the lock on every return path, and the system releases it if the process dies. Readers still need no lock, since they see either the old file or the new one.

The visible difference for callers is that WriteInt may now wait up to about a second when another process holds the lock. A test should fork two processes that repeatedly write different keys of one profile and check that both final values survive. A second test should hold an flock on the folder through another descriptor and check that WriteInt still succeeds after its wait.

@@ -1,12 +1,15 @@
 // The profile as a plain file, read and changed by profile_text.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/profile.h"
@@ -24,6 +27,36 @@
 // Writers of one process take turns; readers need no lock since a write
 // replaces the whole file at once.
 std::mutex writeMutex;
+
+// How long a writer waits for one in another process, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Writers of different processes take turns through an advisory lock on the
+// profile's folder; the file itself is no use for it, as each write replaces
+// it. Best effort: without the lock, or after kLockWait, the writer goes on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 struct FileText {
   enum { Read, Missing, Unreadable } outcome = Unreadable;
@@ -181,6 +214,8 @@
     std::lock_guard lock(writeMutex);
     const std::string target = WriteTarget(path_);
     if (!MakeFolders(target, Folder(target), &reason)) return false;
+    // Held from before the read until the new file is in place.
+    const FolderLock folderLock(Folder(target));
     const FileText file = ReadWhole(target);
     // What cannot be read cannot be kept: leave it as it is.
     if (file.outcome == FileText::Unreadable) {
